When a unit has failed and used up systemd's start limit, asking this backend to start it again achieves nothing. systemd accepts the request, then refuses the job because of the earlier attempts, and the caller only sees a service that stays stopped. An explicit start of a unit in the failed state should forget the recorded failure and its start counters first, so that the server gets a real new attempt. For a failed socket or timer, the same should apply to the units it triggers. If the clearing is refused, the start should still be requested.

Today start checks the name, builds a StartUnit message with the unit name and the mode "replace", and sends it. The comment at that point already states the limit of what the caller learns: a reply means only that systemd queued the job. Nothing in the method looks at the condition the unit is in before the request goes out.

That matters for a unit that has crashed repeatedly. systemd counts the starts of each unit and refuses further ones once the unit's start limit is reached, and this refusal happens when the job runs, not when StartUnit answers. The request therefore counts as accepted, the job fails at once, and the unit stays in ActiveState "failed". stateFromActiveState maps that text to SERVICE_STATE_STOPPED, so to the engine or the tray the start simply seems to have had no effect.

systemd's manager has a method for exactly this, ResetFailedUnit. It takes the unit name, drops the failed state and also sets the start limit counter back to zero. Administrators use the same operation before they retry a broken service by hand. Since a call to start on this backend is an explicit request, I think it should include that step.

I want to clear only when ActiveState reads "failed". Calling ResetFailedUnit before each start would be shorter, but it would also wipe the counters of healthy units, and the limit would then no longer restrain a caller that cycles a service quickly. At the other extreme, I could clear only when the recorded result is the start limit itself. That would miss a unit that failed with an ordinary exit code on its last permitted attempt: the next start would be the one that hits the limit, and the user would have to ask twice.

Sockets and timers need a little more. unitName keeps names such as "db.socket" as they are, so such units can be started here too. When the service behind a socket hits its own start limit, systemd puts the socket into the failed state as well. Clearing the socket alone would make it listen again, but the next connection could run into the service's exhausted counter and take the socket down once more. The unit's Triggers property lists the units it activates, so I clear those along with it. I do not check their states separately, because clearing a triggered unit that has not failed only resets its counters.

Triggers is a list of strings, while unitProperty returns a QString. I therefore move the Properties.Get call into a file-local function, readProperty, that returns the QVariant, and let unitProperty convert the result with toString. An error or an empty reply gives an invalid QVariant, whose string form is empty, so unitProperty still answers an empty string in that case. The class declaration does not have to change, because both readProperty and the function that sends ResetFailedUnit live in the anonymous namespace and take the connection as a parameter.

The order of the calls deserves care. I read Triggers before resetting anything, because systemd may unload a unit that is no longer failed and that nothing else refers to. I also wait for the answer to each ResetFailedUnit instead of sending it without a reply. systemd may have to ask polkit before it carries out the reset, and a StartUnit sent in the meantime could be handled first, which would defeat the purpose.

Take "firebird3.0" after a series of crashes, with ActiveState "failed" and no triggered units. At present the only call is StartUnit with "firebird3.0.service" and "replace", and systemd turns the job down later. With the change, start loads the unit, reads "failed", gets an empty Triggers list, sends ResetFailedUnit for "firebird3.0.service" and then the same StartUnit, which now meets a fresh counter. For a failed "db.socket" that triggers "db.service", ResetFailedUnit goes out twice, first for the socket and then for the service, before StartUnit. If the unit reads "inactive" instead, no ResetFailedUnit is sent and StartUnit follows directly after the two lookups.

Clearing is a preparation and must not become a new reason for failure. If the unit cannot be loaded, the path is empty and the whole step is skipped. If ResetFailedUnit is refused, its reply is ignored and StartUnit still goes out, so the answer to the caller continues to depend on the start request. This makes the present comment on kTimeoutMs untrue, since it says that each caller treats an error message as failure. I correct it to name the exception.

The cost is extra blocking calls. A start now needs a LoadUnit and one property read in the normal case, and for a failed unit also the Triggers read and one reset per unit concerned. Each has the 25000 ms limit, so an unresponsive systemd can hold the caller longer than before. On a working bus these are short local exchanges, and I accept that in return for a start that has a real chance.

The word "failed" now decides two things, the state mapping and the clearing, so I give it one constant, kFailed, next to the other D-Bus names. The mapping itself keeps its meaning: "inactive" and "failed" both remain SERVICE_STATE_STOPPED. The comment at the head of the file should also mention that start clears a recorded failure, because this is a side effect that someone reading the unit's status afterwards may notice.

A test against a fake manager on a private bus should pin down the sequence of calls. A unit reading "failed" should receive ResetFailedUnit before StartUnit, and a failed socket should bring a reset for its triggered service as well. A unit reading "inactive" should receive no reset. A fake that answers ResetFailedUnit with an error should still see StartUnit, and start should return true when that call gets its reply. The existing fake probably does not know the new method, and an error from it is harmless for the same reason.

@@ -3,7 +3,9 @@
  * bus or one passed in. Each name is checked with isSafeServiceName and turned into a unit name;
  * unitPath then has systemd's manager load the unit, and unitProperty reads properties of the
  * resulting object, from which exists and state answer. Permission comes from the effective user
- * id or from a polkit check on the same connection.
+ * id or from a polkit check on the same connection. Before it queues the job, start clears the
+ * recorded failure of a failed unit, so that systemd's start limit, used up by earlier attempts,
+ * does not turn down a start that was asked for.
  */
 #include "platform/servicesystemd.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -19,12 +23,34 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
+// The ActiveState of a unit whose last run or start failed.
+const QString kFailed = QStringLiteral("failed");
 // Limit for every blocking call; a call with no reply in time yields an error message, which each
-// caller treats as failure.
+// caller treats as failure. Only resetFailed ignores it, as the start is requested in any case.
 constexpr int kTimeoutMs = 25000;
 
 QDBusMessage managerCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+}
+
+// Reads one property of the unit object at path. An error or empty reply gives an invalid QVariant.
+QVariant readProperty(const QDBusConnection& bus, const QString& path, const QString& property) {
+  QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  msg << kUnit << property;
+  const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return {};
+  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Has systemd forget the unit's failure and set its start limit counter back to zero. The call
+// waits for the reply, so that a following StartUnit cannot overtake it, but does not evaluate it:
+// a refused reset leaves the unit as it was, and the start may still succeed.
+void resetFailed(const QDBusConnection& bus, const QString& unit) {
+  QDBusMessage msg = managerCall(QStringLiteral("ResetFailedUnit"));
+  msg << unit;
+  bus.call(msg, QDBus::Block, kTimeoutMs);
 }
 } // namespace
 
@@ -46,7 +72,7 @@
     return SERVICE_STATE_RUNNING;
   // "failed" counts as stopped; any other text, including the empty one from a failed property
   // read, gives SERVICE_STATE_UNKNOWN.
-  if (s == QLatin1String("inactive") || s == QLatin1String("failed"))
+  if (s == QLatin1String("inactive") || s == kFailed)
     return SERVICE_STATE_STOPPED;
   if (s == QLatin1String("activating"))
     return SERVICE_STATE_START_PENDING;
@@ -112,14 +138,8 @@
 }
 
 QString SystemdServiceBackend::unitProperty(const QString& path, const QString& property) {
-  QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  msg << kUnit << property;
-  const QDBusMessage reply = fBus.call(msg, QDBus::Block, kTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return {};
-  // An error or empty reply gives an empty string.
-  return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+  // An error or empty reply gives an invalid QVariant and so an empty string.
+  return readProperty(fBus, path, property).toString();
 }
 
 bool SystemdServiceBackend::exists(const QString& name) {
@@ -132,6 +152,17 @@
 bool SystemdServiceBackend::start(const QString& name) {
   if (!isSafeServiceName(name))
     return false;
+  // systemd would accept the job of a unit that has used up its start limit and then refuse to run
+  // it. Units that have not failed keep their counters, so the limit still holds for them.
+  const QString path = unitPath(name);
+  if (!path.isEmpty() && unitProperty(path, QStringLiteral("ActiveState")) == kFailed) {
+    // A socket or timer also fails when the unit it triggers reaches its limit, so that unit is
+    // cleared too. The list is read first, as systemd may unload a unit that is no longer failed.
+    const QStringList triggered = readProperty(fBus, path, QStringLiteral("Triggers")).toStringList();
+    resetFailed(fBus, unitName(name));
+    for (const QString& unit : triggered)
+      resetFailed(fBus, unit);
+  }
   QDBusMessage msg = managerCall(QStringLiteral("StartUnit"));
   // "replace" lets the job supersede a conflicting queued one; a reply means only that systemd
   // queued the job.
